The mesh builder tests check bounds and which way each triangle faces, but they do not notice missing surface. A cylinder without its caps has the same bounds, its remaining triangles still face outwards, and it passes. Please make the shape table verify that solid shapes really are closed and enclose about the volume they should, and that the flat quad covers its full rectangle facing +z. Include a lathed solid in the table. The concave extrusion should be held to its whole volume for both outline windings, and the appended, partly mirrored boxes to theirs. Keep the existing checks.

The parameterised test builds each shape, compares the size of its bounds with the table, and then looks at the triangles one at a time. Each triangle has to agree with its stored normals and point away from a reference point. Everything it asserts about facing is therefore a statement about triangles that exist. Nothing in it says that a triangle which ought to exist is there.

That leaves a real hole in the coverage. Take the cylinder row, with radius 0.5, height 2 and 16 segments. If the builder left out both caps, the side wall alone would still span 1 by 2 by 1, every wall triangle would face outwards, `counted` would be well above zero and `wrong` would stay 0. The test would pass on an open tube, which a player would see straight through, because `Mesh` documents that closed meshes do not draw their far sides.

The opposite mistake is missed as well. A surface emitted twice has the same bounds and the same outward facing, so the present checks cannot tell it from a correct one.

I want a measure that depends on the whole surface. Two sums over the triangles give me that. The first is the net area: half of each triangle's cross product, added up as vectors. On a closed surface this is zero, because whatever faces one way is balanced by as much facing the other way. The second is the signed volume between each triangle and the origin, which adds up to the enclosed volume once the surface is closed.

An alternative is to match every edge with its reverse in a neighbouring triangle. That is the stricter definition of closed, but it is awkward here. Hard edges need separate vertices with separate normals, so edges would have to be matched by position with some rounding rule, and the collapsed triangles at the poles, which the existing loop already skips, would need special treatment. The sums need neither: a collapsed triangle simply adds next to nothing, and a difference in the last bits of a shared position disappears in the tolerance.

Both sums are needed, and the cylinder shows why. A 16-sided prism of radius 0.5 and height 2 has a volume of about 1.531, against about 1.571 for the smooth cylinder. Without both caps the net area still cancels, since the two missing discs are opposite and equal, but the volume sum falls to two thirds, about 1.020. That is below 80 percent of the smooth value, about 1.257, so the volume check fails. Without the top cap only, the volume sum is about 1.276 and slips through, but the net area is then about -0.765 in y, far outside a tolerance of 1e-3.

The limits on the volume need some thought, because the table has to give the volume of the ideal shape while the mesh is made of flat facets. Facets with their corners on the curved surface cut a little off it, so the mesh should come out at or slightly below the ideal value. I allow a thousandth above it for rounding. Below it I allow a fifth, because the rounded box whose radius is clamped becomes a ball with only 3 segments per corner, and a coarse ball like that can plausibly lose about a tenth of its volume. A tighter limit would test a particular tessellation instead of a closed solid.

The expected values are best written as formulas, so that a reader can check them against the arguments in the same row. The cone is a third of base times height, the torus is its tube section times the length of the ring, and the star is ten triangles between an outer point, an inner point and the centre. The rounded box takes a small function, because its volume has four parts: the core, the slabs on the faces, the quarter cylinders along the edges and the sphere pieces in the corners. For size 1 by 2 by 3 and radius 0.2 that gives about 5.80, and for the clamped unit box, with radius 0.5, it reduces to a ball of about 0.524.

The flat quad has no volume, and the test returns early for it. The net area still says something useful there, so I check it before that return. A 4 by 2 rectangle facing +z must add up to (0, 0, 8). A missing triangle would leave 4 in z, and a reversed winding would give -8. At present the quad is held to its bounds and its index checks alone. The row itself needs no new value, because the volume defaults to zero, and a solid row that forgets its volume fails at the upper limit rather than passing quietly.

`Lathe` is public and has no row of its own. Its header comment promises that a repeated point makes a hard edge and that a radius of 0 closes the shape at that end, which is precisely what these sums can test. I choose a truncated cone with radii 0.5 and 0.25 because its two ends differ. Its bounds are 1 by 1 by 1, and the smooth volume is about 0.458. It is also convex around the origin, so the existing facing test applies to it unchanged.

The concave extrusion test has two gaps of the same sort. Its name promises either winding, but only the clockwise list is extruded, and the sum it takes covers the front cap only. I keep that sum as it is, since it is what catches a filled notch directly, and then measure the whole solid for the outline in both orders. With an area of 3 and a depth of 1, the volume has to be 3 both times, with no net area left over. Here the faces are flat and the result is exact, so the tolerance can be 1e-4.

The append test gains a check that does not rely on stored normals. The two unit boxes are separate, so together they enclose 2. If the mirrored copy kept its reversed winding, its contribution would be -1 and the total would be 0. The existing loop compares winding with normals that `Append` has transformed as well, so an independent figure is worth having. It also covers the first, translated copy, which the loop over the second half leaves out.

These sums are not a proof of watertightness. Two small opposite holes in a curved surface could balance each other and stay within the volume allowance. I accept that, because a missing cap, side or strip, or a doubled surface, is the kind of mistake a mesh builder is likely to make.

The supporting code stays small: a structure for the two totals, one function that computes them, and one that compares a net area component by component with a label in the message. Pi comes from the constants header of glm, which the tests already depend on. The descriptions at the top and above `ShapeCase` have to mention the new checks, since they currently list only bounds, winding and normals, and only the facing checks as skipped for flat shapes.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated meshes by their geometry alone, without drawing them. One parameterised
- * test runs over a table of shapes and compares bounds, winding and normals; separate tests cover
- * extruding a concave outline and appending transformed parts.
+ * test runs over a table of shapes and compares bounds, winding, normals, net area and volume;
+ * separate tests cover extruding a concave outline and appending transformed parts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
 #include <string>
@@ -16,16 +17,53 @@
 namespace {
 
 // One row of the shape table. The mesh is built inside the test through the function, not when the
-// table is set up. A flat shape clears closed, which skips the facing checks.
+// table is set up. A flat shape lies in the xy plane facing +z and clears closed, which skips the
+// facing and volume checks.
 struct ShapeCase {
   std::string name;
   std::function<Mesh()> build;
   glm::vec3 size;  // expected bounds size
   bool closed;     // every face's normal points away from the centre
+  float volume = 0.0f;  // of the ideal shape, before curves are cut into facets
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const float kPi = glm::pi<float>();
+
+// The core, a slab on each face, a quarter cylinder along each edge and an eighth of a sphere in
+// each corner.
+float RoundedBoxVolume(const glm::vec3& size, float r) {
+  const glm::vec3 core = size - 2.0f * r;
+  const float slabs = 2.0f * r * (core.x * core.y + core.y * core.z + core.z * core.x);
+  const float edges = kPi * r * r * (core.x + core.y + core.z);
+  return core.x * core.y * core.z + slabs + edges + 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// What the triangles of a mesh add up to. On a closed surface the areas cancel out, because as much
+// faces one way as the other, and the volume is then the space inside, wherever the mesh stands.
+struct SurfaceTotals {
+  glm::vec3 area{0.0f};  // each triangle's area along the direction it faces
+  float volume = 0.0f;   // signed, between each triangle and the origin
+};
+
+SurfaceTotals Measure(const Mesh& m) {
+  SurfaceTotals total;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::vec3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
+                    &c = m.vertices[m.indices[t + 2]].position;
+    total.area += 0.5f * glm::cross(b - a, c - a);
+    total.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return total;
+}
+
+void ExpectNetArea(const SurfaceTotals& total, const glm::vec3& expected, const std::string& name) {
+  EXPECT_NEAR(total.area.x, expected.x, 1e-3f) << name;
+  EXPECT_NEAR(total.area.y, expected.y, 1e-3f) << name;
+  EXPECT_NEAR(total.area.z, expected.z, 1e-3f) << name;
+}
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -40,7 +78,14 @@
   EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
   EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
   EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
+  // A missing cap or side leaves a closed shape with a net area; a flat one shows its whole rectangle.
+  const SurfaceTotals total = Measure(m);
+  ExpectNetArea(total, c.closed ? glm::vec3(0.0f) : glm::vec3(0, 0, c.size.x * c.size.y), c.name);
   if (!c.closed) return;
+  // Facets cut a little off a curved shape and add nothing to it. Two opposite caps missing together
+  // cancel out in the net area, but they take a third of the volume.
+  EXPECT_LE(total.volume, c.volume * 1.001f) << c.name;
+  EXPECT_GE(total.volume, c.volume * 0.8f) << c.name;
   // Winding and stored normals agree, and both face outwards (all shapes are convex-ish around the
   // origin except the torus, whose reference point is its tube centre).
   int wrong = 0, counted = 0;
@@ -76,13 +121,15 @@
                     return MeshBuilder::Box({1, 2, 3});
                   },
                   {1, 2, 3},
-                  true},
+                  true,
+                  6.0f},
         ShapeCase{"roundedBox",
                   [] {
                     return MeshBuilder::RoundedBox({1, 2, 3}, 0.2f, 3);
                   },
                   {1, 2, 3},
-                  true},
+                  true,
+                  RoundedBoxVolume({1, 2, 3}, 0.2f)},
         ShapeCase{"roundedBoxRadiusTooBig",
                   [] {
                     // The radius is far larger than the box, yet the bounds must stay at 1 x 1 x
@@ -90,22 +137,46 @@
                     return MeshBuilder::RoundedBox({1, 1, 1}, 5.0f, 3);
                   },
                   {1, 1, 1},
-                  true},
-        ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true},
-        ShapeCase{"cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 16); }, {1, 1, 1}, true},
-        ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1.0f, 12, 16); }, {2, 2, 2}, true},
-        ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 6, 16); }, {1, 3, 1}, true},
-        ShapeCase{"torus", [] { return MeshBuilder::Torus(0.5f, 0.1f, 24, 12); }, {1.2f, 0.2f, 1.2f}, true},
+                  true,
+                  RoundedBoxVolume({1, 1, 1}, 0.5f)},
+        ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true, kPi * 0.5f},
+        ShapeCase{"cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 16); }, {1, 1, 1}, true, kPi * 0.25f / 3.0f},
+        ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1.0f, 12, 16); }, {2, 2, 2}, true, kPi * 4.0f / 3.0f},
+        // A cylinder of height 2 and the two halves of a sphere.
+        ShapeCase{"capsule",
+                  [] { return MeshBuilder::Capsule(0.5f, 3.0f, 6, 16); },
+                  {1, 3, 1},
+                  true,
+                  kPi * 0.5f + kPi / 6.0f},
+        // The section of the tube times the length of the ring.
+        ShapeCase{"torus",
+                  [] { return MeshBuilder::Torus(0.5f, 0.1f, 24, 12); },
+                  {1.2f, 0.2f, 1.2f},
+                  true,
+                  (kPi * 0.01f) * (2.0f * kPi * 0.5f)},
+        // A truncated cone: the repeated points make its rims hard, the zero radii close its ends.
+        ShapeCase{"lathe",
+                  [] {
+                    return MeshBuilder::Lathe({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f},
+                                               {0.25f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.5f}},
+                                              16);
+                  },
+                  {1, 1, 1},
+                  true,
+                  kPi / 3.0f * (0.25f + 0.125f + 0.0625f)},
+        // Ten triangles, each between an outer point, an inner point and the centre.
         ShapeCase{"star",
                   [] { return MeshBuilder::Extrude(MeshBuilder::StarOutline(5, 1.0f, 0.4f), 0.5f); },
                   {1.902f, 1.809f, 0.5f},
-                  true},
+                  true,
+                  10.0f * (0.5f * 1.0f * 0.4f * glm::sin(kPi / 5.0f)) * 0.5f},
         ShapeCase{"roundedRect",
                   [] {
                     return MeshBuilder::Extrude(MeshBuilder::RoundedRectOutline({2, 1}, 0.3f), 0.2f);
                   },
                   {2, 1, 0.2f},
-                  true},
+                  true,
+                  (2.0f - (4.0f - kPi) * 0.09f) * 0.2f},
         ShapeCase{"quad",
                   [] {
                     return MeshBuilder::Quad({4, 2});
@@ -130,6 +201,13 @@
     front += 0.5f * glm::cross(b.position - a.position, c.position - a.position).z;
   }
   EXPECT_NEAR(front, 3.0f, 1e-4f);
+  // The whole solid, back cap and side walls included, from the outline in either order.
+  const std::vector<glm::vec2> reversed(ell.rbegin(), ell.rend());
+  for (const std::vector<glm::vec2>& outline : {ell, reversed}) {
+    const SurfaceTotals total = Measure(MeshBuilder::Extrude(outline, 1.0f));
+    ExpectNetArea(total, glm::vec3(0.0f), "L shape");
+    EXPECT_NEAR(total.volume, 3.0f, 1e-4f);
+  }
 }
 
 TEST(MeshBuilder, AppendTransformsAndKeepsMirroredPartsFacingOut) {
@@ -143,6 +221,10 @@
   EXPECT_NEAR(whole.GetBounds().max.x, 2.5f, 1e-5f);
   EXPECT_NEAR(whole.GetBounds().min.x, -0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(whole.vertices.back().color.r, 0.5f);
+  // Two separate unit boxes; a mirrored one left inside out would count as -1.
+  const SurfaceTotals total = Measure(whole);
+  ExpectNetArea(total, glm::vec3(0.0f), "appended boxes");
+  EXPECT_NEAR(total.volume, 2.0f, 1e-4f);
   const size_t half = whole.indices.size() / 2;
   // Both copies have the same number of indices, so the second half belongs to the mirrored one.
   // Scaling x by -1 reverses the winding, and Append must swap it back for the faces to agree with
